MultiByteToWideChar and WideCharToMultiByte reject code page 28591 (Latin-1), so a program holding Latin-1 text can only pass it off as UTF-8, which turns every accented letter into U+FFFD. Please support 28591 in both directions. A UTF-16 unit that Latin-1 lacks should become the caller's default character, or '?' when none is given, and lpUsedDefaultChar should report whether that happened. For this page, flags that ask for composition, glyph characters or strict WideCharToMultiByte conversion should fail with ERROR_INVALID_FLAGS. The results for the code pages already supported must not change.

KindOf sorts code pages into two useful kinds. CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP are Ansi, CP_UTF8 is Utf8, and every other number, 28591 included, is Unknown. Both of the useful kinds end in the same UTF-8 routines, so there is no path for text that really is one byte per character. An Unknown page is probably refused by the parameter check at the top of each entry point, before any conversion starts.

The workaround open to a caller today is to name a UTF-8 page instead, and that loses data. Take the four bytes 63 61 66 E9, which are "café" in Latin-1. With CP_ACP they go to Utf8ToUtf16, where E9 is a lead byte with nothing after it, so the result is c, a, f and U+FFFD. With MB_ERR_INVALID_CHARS the same call fails with ERROR_NO_UNICODE_TRANSLATION. With 28591 in the new code the same bytes give 0063 0061 0066 00E9.

I choose Latin-1 rather than a Windows page such as 1252 because it needs no table. Its 256 bytes are the first 256 code points, so decoding widens each byte and encoding narrows each unit that is at most 0xFF. Page 1252 differs in the range 80 to 9F and would bring a mapping table into a file that has none. The decoder must go through unsigned char, because plain char is signed on x86_64 and E9 would otherwise become FFE9.

The page gets its own kind, Latin1, instead of joining Ansi. The Ansi kind means UTF-8 with a more tolerant set of flags, and its existing comment says that the composition flags change nothing for UTF-8. That reasoning does not carry over to a page where é is a single byte that could be asked for in decomposed form. A separate kind also leaves the Ansi and Utf8 branches as they are. The number gets a local constant, since winnls.h defines no name for it and callers will pass 28591 directly.

For MultiByteToWideChar, every Latin-1 byte has a meaning, so MB_ERR_INVALID_CHARS is accepted and can never trigger: valid starts as true and the Latin-1 path does not touch it. MB_PRECOMPOSED is accepted too, because precomposed characters are exactly what comes out. MB_COMPOSITE and MB_USEGLYPHCHARS ask for different output that this code does not produce, so they fall through to the existing ERROR_INVALID_FLAGS result. Refusing them is more honest than accepting them and ignoring them.

WideCharToMultiByte needs more thought, because here a character can have no equivalent. The default-character parameters exist for this case, but the present code only ever stores FALSE through lpUsedDefaultChar, which is right while UTF-8 is the only target. With Latin-1, the units E9 and 20AC (é and the euro sign) become the bytes E9 3F when lpDefaultChar is null, and lpUsedDefaultChar receives TRUE. If the caller supplies '_', the bytes are E9 5F. Text that fits entirely still reports FALSE, as does each Ansi page.

The replacement works per UTF-16 unit. A surrogate pair such as D83D DE00 therefore gives two default characters, and a lone surrogate gives one. Decoding pairs first would give one replacement per character, but it would also mean treating ill-formed input separately. Counting units keeps the output exactly as long as the input, which makes sizing easy to predict.

On the flags for that direction, WC_NO_BEST_FIT_CHARS describes what the Latin-1 path always does, and WC_DEFAULTCHAR agrees with it, so both are allowed. WC_ERR_INVALID_CHARS is not: unsupported units already have an answer in the default character, and a caller who wants to detect them can read lpUsedDefaultChar. WC_COMPOSITECHECK, WC_DISCARDNS and WC_SEPCHARS concern composing sequences, which this code does not do, so they fail with ERROR_INVALID_FLAGS as well.

The delivery step stays shared. WideCharToMultiByte still ends in DeliverConverted, so a zero cbMultiByte asks for the size on the new page in the same way as on the others. lpUsedDefaultChar is still written before that call, so a sizing call also tells the caller whether replacement would occur. Registration code converts paths with CP_ACP and a command-line tool sizes and fills a string with CP_UTF8; neither number changes kind, so both keep the UTF-8 routines. The opening comment has to change, because it says that every known page is UTF-8.

Tests should decode all 256 byte values with 28591 and encode them back, with lpUsedDefaultChar FALSE at the end. They should cover the euro sign with and without a default character, a surrogate pair giving two replacements, and a sizing call that returns the same count as the filling call. They should also check that MB_COMPOSITE and WC_ERR_INVALID_CHARS fail with ERROR_INVALID_FLAGS on this page. One check that CP_ACP still turns a lone E9 into U+FFFD guards the boundary between the kinds.

@@ -1,6 +1,7 @@
-// MultiByteToWideChar and WideCharToMultiByte. Every code page the platform
-// knows is UTF-8: the ANSI, OEM, Mac and thread code pages are UTF-8 here.
-// Ill-formed input becomes U+FFFD, one per maximal ill-formed subsequence
+// MultiByteToWideChar and WideCharToMultiByte. The ANSI, OEM, Mac and thread
+// code pages are UTF-8 here. Latin-1 (code page 28591) is the one other
+// encoding: what it lacks becomes the caller's default character.
+// With UTF-8, ill-formed input becomes U+FFFD, one per maximal ill-formed subsequence
 // as Unicode recommends and current Windows does, or fails with
 // ERROR_NO_UNICODE_TRANSLATION when the caller asks for strictness.
 #include <windows.h>
@@ -15,7 +16,10 @@
 
 namespace {
 
-enum class CodePageKind { Ansi, Utf8, Unknown };
+// ISO 8859-1. winnls.h has no name for it; callers pass the number.
+constexpr UINT kCodePageLatin1 = 28591;
+
+enum class CodePageKind { Ansi, Utf8, Latin1, Unknown };
 
 CodePageKind KindOf(UINT code_page) {
     switch (code_page) {
@@ -26,9 +30,36 @@
         return CodePageKind::Ansi;
     case CP_UTF8:
         return CodePageKind::Utf8;
+    case kCodePageLatin1:
+        return CodePageKind::Latin1;
     default:
         return CodePageKind::Unknown;
     }
+}
+
+// Latin-1 is the first 256 code points, each in the byte of the same value,
+// so no input is ill-formed.
+std::u16string Latin1ToUtf16(std::string_view latin1) {
+    std::u16string converted;
+    converted.reserve(latin1.size());
+    for (char c : latin1) converted.push_back(static_cast<unsigned char>(c));
+    return converted;
+}
+
+// A UTF-16 unit above U+00FF becomes the default character, so a surrogate
+// pair gives two of them.
+std::string Utf16ToLatin1(std::u16string_view utf16, char default_char, bool *used_default) {
+    std::string converted;
+    converted.reserve(utf16.size());
+    for (char16_t c : utf16) {
+        if (c <= 0xff) {
+            converted.push_back(static_cast<char>(c));
+        } else {
+            converted.push_back(default_char);
+            *used_default = true;
+        }
+    }
+    return converted;
 }
 
 // The documented size contract shared by both directions: a zero-sized
@@ -70,6 +101,8 @@
     // the composition flags, which change nothing for UTF-8.
     DWORD allowed = MB_ERR_INVALID_CHARS;
     if (kind == CodePageKind::Ansi) allowed |= MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS;
+    // Latin-1 always comes out precomposed; flags asking for other output fail.
+    if (kind == CodePageKind::Latin1) allowed |= MB_PRECOMPOSED;
     if ((dwFlags & ~allowed) != 0 || ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE))) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
@@ -81,7 +114,9 @@
         return 0;
     }
     bool valid = true;
-    std::u16string converted = tm350::text::Utf8ToUtf16(std::string_view(lpMultiByteStr, length), &valid);
+    std::string_view source(lpMultiByteStr, length);
+    std::u16string converted =
+        kind == CodePageKind::Latin1 ? Latin1ToUtf16(source) : tm350::text::Utf8ToUtf16(source, &valid);
     if (!valid && (dwFlags & MB_ERR_INVALID_CHARS) != 0) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -104,7 +139,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Latin-1 replaces what it lacks instead of failing, and composes nothing,
+    // so it takes neither the strictness flag nor the composition flags.
     DWORD allowed = WC_ERR_INVALID_CHARS;
+    if (kind == CodePageKind::Latin1) allowed = WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
     if (kind == CodePageKind::Ansi) {
         allowed |= WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
     }
@@ -118,13 +156,19 @@
         return 0;
     }
     bool valid = true;
-    std::string converted =
-        tm350::text::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t *>(lpWideCharStr), length), &valid);
+    bool used_default = false;
+    std::u16string_view source(reinterpret_cast<const char16_t *>(lpWideCharStr), length);
+    std::string converted;
+    if (kind == CodePageKind::Latin1) {
+        converted = Utf16ToLatin1(source, lpDefaultChar != nullptr ? *lpDefaultChar : '?', &used_default);
+    } else {
+        converted = tm350::text::Utf16ToUtf8(source, &valid);
+    }
     if (!valid && (dwFlags & WC_ERR_INVALID_CHARS) != 0) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = FALSE;
+    if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = used_default ? TRUE : FALSE;
     return DeliverConverted(converted, lpMultiByteStr, cbMultiByte);
 }
 
